The COLORSET tests write a colour table with at most one row and put text in its field for WHITE alone. Nothing pins down that fields are matched by name, that a second row is ignored, that a blank row changes nothing, or that the built-in scheme returns once colorset.dat is gone. Please cover these cases. Also check that scheme_color falls back when WHITE holds a number, that it is empty for an unknown name, and that set_scheme_color really changes the screen's colours. A mistake in any of these would show users wrong colours while the tests still pass.

The rules I want to pin down concern two steps: colorset.dat fills the scheme variables, and a screen then takes its colour from one of them. The present tests touch the first step lightly and do not reach the screen. That matters because every screen of the program sets its colours through set_scheme_color, so a fault there is seen everywhere.

The first obstacle is make_color_table. It takes one record as a list of field indexes and values, and it appends a row only when that list is non-empty. So it can write a table with no rows or a table with exactly one row that has something in it. A second row cannot be expressed, and a row that is present but blank can be had only by putting an empty text into one of its fields.

The blank row shows the limit best. Passing {} today means no row at all, because the record.empty() test skips append_blank. With a list of rows, {} still gives a table without rows, while a list holding one empty ColorRow gives one row with every field blank. These are different files, and COLORSET meets them differently: in the first there is no record to read, in the second there is a record whose fields have nothing to give.

I therefore let the helper take a vector of rows and append one per element. The alternative is to keep the signature and add a separate parameter for a second row, but that still leaves the blank row impossible to ask for without putting an empty text into a field. The cost of the list is that the two calls which pass a record have to wrap it. I name the row type ColorRow and spell it out at the calls, because three or four nested levels of bare braces are hard to read and easy to get wrong.

The comment above the helper describes the old single-row rule, so it has to change with it. The part about area 9 stays true: the table is still opened there and closed before COLORSET runs.

Several of the new cases need to say that every variable holds its built-in value for a given scheme. The test of adapter, argument and intensity already has that loop inline, so I move it into a fixture helper, expect_scheme, and call it from there too. The comparison and the name in the failure message are the same as before, so that test checks exactly what it checked.

The next gap is how a field finds its variable. The current override test puts text in XWHITE only; XBLUE gets a number, which must not be used. I want several text fields at once, each with a string of its own, so that a value landing in the wrong variable is noticed. A field called REMARK goes first and also holds text. An implementation that went by field position would hand REMARK's "G/N" to some variable and fail, while one that goes by name passes it over.

That case runs with D_INTEN true and then false, because the table should win over either colour scheme, and the variables without a field should still follow the intensity setting. I loop over all the scheme variables and count how many matched an expected override. Without the count, a name misspelt the same way in the expected map and in the table's field would quietly drop out of the comparison.

I considered generating one field for every scheme variable from scheme_variables(). It is more exhaustive, but it depends on how FieldDesc accepts a computed name and on every prefixed name fitting the ten significant characters of a field name. Four literal fields prove the same matching rule and stay in the style of the neighbouring tests.

For the first-record rule, row one has "GR+/B,W/R" in XWHITE and leaves XRED blank, while row two has "G/N" and "R/W". WHITE must be "GR+/B,W/R" and RED must be its bright built-in value. The second check is the sharper one: code that walked on to a later row to fill a blank field would give RED "R/W", and the WHITE check alone might not catch it.

Then there is the way back. COLORSET can run more than once, and a user may delete colorset.dat between two runs. After the first call WHITE holds the table's string; after the file is removed and COLORSET runs again, every variable should have its bright built-in value. I assert that the removal really happened, since otherwise a wrong path would make the test fail for a confusing reason.

scheme_color has a fallback for a variable that holds no text. The present test covers the unassigned variable and then the text "G/N". I add the number 7, for which the monochrome value of WHITE must come back, and the name NOSUCH, for which the result must be an empty string. Both follow from the contract of scheme_color, and both are easy to lose if someone simplifies the lookup to a plain read of the variable.

For the screen, I compare screen().colors() with the setting decoded from the same string by apply_color_string, which the fixture's setting_of already does for a variable. A colour string may leave some positions unnamed, and those probably keep their earlier value, so I put the screen back to a default ColorSetting before each call that is compared this way. Both sides then start from the same state, and no variable in the loop depends on the one before it. The check is made once before COLORSET has run, where the monochrome string must apply, and then for every variable afterwards.

Comparing two decodings by the same function would not notice a fault inside the decoder, so I also state two bytes outright. With "GR+/B,W/R" in the table, the standard attribute is bright yellow on blue, 0x1E, and the enhanced one is white on red, 0x47. That takes one known string from the table file to the attribute the screen draws with. The new code needs the map header, the screen's header and the one that declares set_scheme_color, and the comment at the top of the file should mention that the screen's colour setting is now read back as well.

@@ -4,17 +4,20 @@
  * variable's name in colorset.dat's first record replace that variable. Each test runs in the
  * scratch directory, where colorset.dat is written. Results are read back through memvars and
  * compared with builtin_scheme_color, and scheme rules are checked on attribute bytes decoded with
- * apply_color_string.
+ * apply_color_string. What set_scheme_color does is read back from the screen's colour setting.
  */
 #include "config/colorset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
+#include "common/scheme_colors.h"
 #include "platform/dos_paths.h"
 #include "services/console/colors.h"
+#include "services/console/screen.h"
 #include "services/core/memvars.h"
 #include "services/data/table.h"
 #include "services/data/workareas.h"
@@ -44,14 +47,22 @@
     apply_color_string(s, var(name));
     return s;
   }
-  // Only when record is non-empty is one row appended, with fields set by index, so an empty list
-  // leaves a table with no rows. The table is opened in area 9, not the current area, and closed
-  // before COLORSET runs.
-  void make_color_table(const std::vector<FieldDesc>& fields, const std::vector<std::pair<int, Value>>& record) {
+  // Every scheme variable holds its value in the built-in scheme.
+  static void expect_scheme(ColorScheme want) {
+    for (const std::string& name : scheme_variables()) {
+      EXPECT_EQ(var(name), builtin_scheme_color(name, want)) << name;
+    }
+  }
+  // One row of the colour table: field indexes and the values put into those fields.
+  using ColorRow = std::vector<std::pair<int, Value>>;
+  // One row is appended for each element of rows, in that order: an empty ColorRow leaves its row
+  // blank, and an empty list leaves a table with no rows. The table is opened in area 9, not the
+  // current area, and closed before COLORSET runs.
+  void make_color_table(const std::vector<FieldDesc>& fields, const std::vector<ColorRow>& rows) {
     ASSERT_EQ(create_table(dir.file("colorset.dat"), fields), 0);
     WorkArea& a = workareas().area(9);
     a.use(dir.file("colorset.dat"), true);
-    if (!record.empty()) {
+    for (const ColorRow& record : rows) {
       a.append_blank();
       for (const auto& [i, v] : record) a.put_field(i, v);
     }
@@ -87,9 +98,7 @@
     display.set_colors(c.colors);
     memvars().assign("D_INTEN", Value::logical(c.inten));
     COLORSET(c.argument);
-    for (const std::string& name : scheme_variables()) {
-      EXPECT_EQ(var(name), builtin_scheme_color(name, c.want)) << name;
-    }
+    expect_scheme(c.want);
   }
 }
 
@@ -125,7 +134,7 @@
 TEST_F(ColorSetTest, TheColourTableOverridesFieldByField) {
   // XWHITE gets text and XBLUE the number 7, while XRED stays blank, so only WHITE may change.
   make_color_table({{"XWHITE", 'C', 20, 0, 0}, {"XRED", 'C', 20, 0, 0}, {"XBLUE", 'N', 5, 0, 0}},
-                   {{0, Value::character("GR+/B,W/R")}, {2, Value::number(7)}});
+                   {ColorRow{{0, Value::character("GR+/B,W/R")}, {2, Value::number(7)}}});
   display.set_colors(false);  // the table wins over the adapter ...
   workareas().select(3);
   COLORSET(true);             // ... and over the argument
@@ -138,6 +147,55 @@
   EXPECT_EQ(workareas().selected(), 1);
 }
 
+TEST_F(ColorSetTest, TheColourTableIsMatchedByFieldNameInBothColourSchemes) {
+  const std::map<std::string, std::string> want = {
+      {"CYAN", "BG+/N,N/W"}, {"YELLOW", "GR+/R,N/GR"}, {"WHITE", "W+/B,B/W"}, {"RED", "R+/N,W/R"}};
+  // REMARK stands first and belongs to no variable, so its text must not turn up in any.
+  make_color_table({{"REMARK", 'C', 20, 0, 0},
+                    {"XCYAN", 'C', 20, 0, 0},
+                    {"XYELLOW", 'C', 20, 0, 0},
+                    {"XWHITE", 'C', 20, 0, 0},
+                    {"XRED", 'C', 20, 0, 0}},
+                   {ColorRow{{0, Value::character("G/N")},
+                             {1, Value::character(want.at("CYAN"))},
+                             {2, Value::character(want.at("YELLOW"))},
+                             {3, Value::character(want.at("WHITE"))},
+                             {4, Value::character(want.at("RED"))}}});
+  for (bool inten : {true, false}) {
+    memvars().assign("D_INTEN", Value::logical(inten));
+    COLORSET();
+    const ColorScheme scheme = inten ? ColorScheme::Bright : ColorScheme::Normal;
+    size_t overridden = 0;
+    for (const std::string& name : scheme_variables()) {
+      const auto it = want.find(name);
+      if (it != want.end()) ++overridden;
+      EXPECT_EQ(var(name), it != want.end() ? it->second : builtin_scheme_color(name, scheme)) << name;
+    }
+    EXPECT_EQ(overridden, want.size());
+  }
+}
+
+TEST_F(ColorSetTest, OnlyTheFirstRecordOfTheColourTableCounts) {
+  memvars().assign("D_INTEN", Value::logical(true));
+  make_color_table({{"XWHITE", 'C', 20, 0, 0}, {"XRED", 'C', 20, 0, 0}},
+                   {ColorRow{{0, Value::character("GR+/B,W/R")}},
+                    ColorRow{{0, Value::character("G/N")}, {1, Value::character("R/W")}}});
+  COLORSET();
+  EXPECT_EQ(var("WHITE"), "GR+/B,W/R");
+  // Blank in the first record: the second one does not fill it in.
+  EXPECT_EQ(var("RED"), builtin_scheme_color("RED", ColorScheme::Bright));
+}
+
+TEST_F(ColorSetTest, RemovingTheColourTableBringsTheBuiltInSchemeBack) {
+  memvars().assign("D_INTEN", Value::logical(true));
+  make_color_table({{"XWHITE", 'C', 20, 0, 0}}, {ColorRow{{0, Value::character("GR+/B,W/R")}}});
+  COLORSET();
+  EXPECT_EQ(var("WHITE"), "GR+/B,W/R");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("colorset.dat")));
+  COLORSET();
+  expect_scheme(ColorScheme::Bright);
+}
+
 TEST_F(ColorSetTest, AnEmptyOrUnreadableColourTableLeavesTheBuiltInScheme) {
   memvars().assign("D_INTEN", Value::logical(true));
   make_color_table({{"XWHITE", 'C', 20, 0, 0}}, {});
@@ -147,10 +205,16 @@
   testing::write_file(dir.file("colorset.dat"), "not a table at all");
   COLORSET();
   EXPECT_EQ(var("WHITE"), builtin_scheme_color("WHITE", ColorScheme::Bright));
+
+  // A table whose only row is blank has nothing to give.
+  make_color_table({{"XWHITE", 'C', 20, 0, 0}}, {ColorRow{}});
+  COLORSET();
+  expect_scheme(ColorScheme::Bright);
 
   // A table whose memo file is missing cannot be opened: still no error screen.
   std::filesystem::remove(dir.file("colorset.dat"));
-  make_color_table({{"XWHITE", 'C', 20, 0, 0}, {"NOTE", 'M', 10, 0, 0}}, {{0, Value::character("R/B")}});
+  make_color_table({{"XWHITE", 'C', 20, 0, 0}, {"NOTE", 'M', 10, 0, 0}},
+                   {ColorRow{{0, Value::character("R/B")}}});
   // Either case of the memo extension is removed, so the table cannot be opened.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().extension() == ".DBT" || e.path().extension() == ".dbt") std::filesystem::remove(e.path());
@@ -166,6 +230,33 @@
   EXPECT_EQ(scheme_color("WHITE"), builtin_scheme_color("WHITE", ColorScheme::Monochrome));
   memvars().assign("WHITE", Value::character("G/N"));
   EXPECT_EQ(scheme_color("WHITE"), "G/N");
+  // A value that is not text does not count, and an unknown name has no colour to fall back on.
+  memvars().assign("WHITE", Value::number(7));
+  EXPECT_EQ(scheme_color("WHITE"), builtin_scheme_color("WHITE", ColorScheme::Monochrome));
+  EXPECT_EQ(scheme_color("NOSUCH"), "");
+}
+
+TEST_F(ColorSetTest, SetSchemeColorChangesTheColoursOfTheScreen) {
+  // Before COLORSET has run, the monochrome built-in is what reaches the screen.
+  ColorSetting fallback;
+  apply_color_string(fallback, builtin_scheme_color("WHITE", ColorScheme::Monochrome));
+  screen().colors() = ColorSetting{};
+  set_scheme_color("WHITE");
+  EXPECT_EQ(screen().colors(), fallback);
+
+  memvars().assign("D_INTEN", Value::logical(true));
+  make_color_table({{"XWHITE", 'C', 20, 0, 0}}, {ColorRow{{0, Value::character("GR+/B,W/R")}}});
+  COLORSET();
+  for (const std::string& name : scheme_variables()) {
+    // Each variable starts from the default colours, as setting_of does.
+    screen().colors() = ColorSetting{};
+    set_scheme_color(name);
+    EXPECT_EQ(screen().colors(), setting_of(name)) << name;
+  }
+  // The table's string as attribute bytes: bright yellow on blue, white on red.
+  set_scheme_color("WHITE");
+  EXPECT_EQ(screen().colors().standard, 0x1E);
+  EXPECT_EQ(screen().colors().enhanced, 0x47);
 }
 
 }  // namespace
